The NAMES burst benchmark always measures five rounds, and changing that means rebuilding it. Let the person running it give the number of rounds as a single optional command-line argument, so that a noisy machine can get more samples and a quick look can take one. Without an argument it should still run five. Any other arguments should print a usage message to standard error and exit with status 2.

The measuring loop in main runs while round is less than a literal 5, and although argc and argv are handed to QCoreApplication, nothing in main before the loop reads them for the benchmark itself. The header comment says that the printed time is the best of several, so the number of rounds decides how trustworthy that figure is. On a busy machine five samples may all be disturbed, and under a profiler a longer run would probably give a clearer picture of the channel code. Today both needs mean changing the literal and rebuilding.

I make the round count the adjustable value, and not the member count. The literal 10000 passed to namesReplies is what the header comment describes, so a different size would be a different benchmark. More rounds repeat the same burst, because replies is built once, before the loop, and the results stay comparable in kind. A single positional argument is enough for one value, so I see no need for QCommandLineParser and a named option.

The parsing goes into a small helper in the anonymous namespace, next to namesReplies. It takes the argument list from app.arguments(), whose first entry is the program name. With no further entry it returns DefaultRounds, which is 5. With more than one further entry it returns 0, and with exactly one it converts the text with toInt and its ok flag. Since 0 can never be a valid count, it serves as the marker for unusable arguments, and main then prints the usage to stderr and returns 2. The check comes after setRole and before the replies are generated, so a mistyped call ends before any measuring.

A run without arguments measures five rounds under both versions. With the argument 20, the present loop still runs five times, whereas the new one runs twenty times. With 0, -3 or abc, the present program ignores the text and measures five rounds; the new one prints the usage and returns 2. Refusing 0 matters in particular, because a loop that never runs would leave bestWall and bestCpu at their starting value of 1e9, and members at 0. A number too large for an int makes toInt report failure, so it is refused too. The stricter handling is a visible change for anyone who passes stray arguments today, so any script that starts this benchmark still has to be checked for that.

The header comment has to describe the argument and its default, since that is where a reader learns what the program prints. A check of this change should pin down that no argument gives 5 rounds, that 1 and 20 are taken as given, and that 0, a negative number, a word and two arguments each end with status 2 and the usage on stderr. No timing needs to be asserted for that.

@@ -1,8 +1,12 @@
 // A NAMES burst of 10,000 prefixed nicknames (353 replies of about 400
 // bytes each) collected by the agent's channel and validated at the end of
 // the list: members made with their levels, sorted, set in one "users"
-// change. Prints the time per burst (best of several, wall and thread
+// change. Prints the time per burst (best of the rounds, wall and thread
 // processor time) and the number of "users" changes.
+//
+// The only argument, optional, is the number of rounds to measure: a whole
+// number from 1 up, 5 without it. Other arguments print the usage and end
+// the program with status 2.
 #include "bench/BenchSupport.h"
 #include "agent/engine/chats/TQChannel.h"
 #include "core/model/chats/ZVAbstractConnection.h"
@@ -35,17 +39,38 @@
     return replies;
 }
 
+constexpr int DefaultRounds = 5;
+
+// The rounds to measure: the only argument after the program's name,
+// DefaultRounds without one, and 0 when the arguments are anything but one
+// whole number from 1 up.
+int roundsFromArguments(const QStringList &arguments)
+{
+    if (arguments.size() <= 1)
+        return DefaultRounds;
+    if (arguments.size() > 2)
+        return 0;
+    bool ok = false;
+    const int rounds = arguments.at(1).toInt(&ok);
+    return ok && rounds > 0 ? rounds : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     ZVCoreLibrary::setRole(ZVProcessRole::Agent);
+    const int rounds = roundsFromArguments(app.arguments());
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds]   (a whole number from 1 up, default %d)\n", argv[0], DefaultRounds);
+        return 2;
+    }
     const QStringList replies = namesReplies(10000);
     double bestWall = 1e9, bestCpu = 1e9;
     int changes = 0;
     qsizetype members = 0;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         auto *connection = new ZVAbstractConnection();
         TQChannel *channel = TQChannel::channelWithName(QStringLiteral("#big"), QString(), connection);
         connection->addChannel(channel);
